The random merge test for knot vectors checks the result for the first curve only. The list that the merge makes for the second curve is freed without being looked at, so a wrong or missing value in it would go unnoticed. The first curve is also skipped when its list is empty. Please have both curves receive their lists, keep their shapes and end on the merged vector within the knot tolerance. Also add a small fixed example in which the first vector repeats a knot that the second has once, slightly displaced. The knots drawn by the random test should stay as they are.

The random merge test builds a knot vector B next to the curve `a`, calls `knot_merge`, and gets back the merged vector `M` with two lists, `LA` and `LB`. Only `LA` is used afterwards: it is copied into `la`, inserted into a reference curve and passed to `nurbs_refine`. `LB` goes straight to `efree_any`, and `nb` is never read. Half of what the merge returns is therefore unchecked on random input.

The cause is that B exists only as a vector of knots. There is no curve on it, so there is nothing to refine and no shape to compare. The first thing I need is a curve with B's knots and some control points. Any points will do, because refinement has to keep the shape whatever the polygon is.

The second weakness is the condition `na > 0`. When A's list is empty, the whole block is skipped, including the comparison with `M`. Yet an empty list says something definite: the curve already has the merged vector. That can be checked from the counts and the knots alone, without a call to the refinement.

The case that matters most for B is a repeated knot. Take order 3 and a range of 0 to 0.002, with A holding 0.001 twice and B holding 0.0010000004 once. The range is below 1, so `nurbs_knot_tol` with 0.001 gives 0.000002, and the two values differ by only 0.0000000004. They count as one knot, so the merged vector needs two copies and has 8 knots. A has 8 knots already, while B has 7 and needs one more.

If the random test met that input under the present condition, `na` would be 0 and the refinement block would not run at all. A merge that wrongly returned an empty `LB` would still get through this part. With both curves checked, A must satisfy 8 + 0 = 8 and B must satisfy 7 + 1 = 8. An empty `LB` would give 7 against 8 and stop the test there.

I want the same checks for both curves, so I turn the block into a loop over two records, each holding a name, a curve, its list and its count. The alternative is a second copy of the block for B, but two copies of the refinement call and its array handling would easily drift apart. The loop also keeps the existing checks for A as they are: the reference's knots exactly, its points within 1e-12 of the polygon's size, the sampled deviation, and the merged vector within `kt`. The name goes into `SCOPED_TRACE`, so a failure says which curve it concerns.

At the top of the loop, the curve's knot count plus its list's length has to equal `nm`. This holds for an empty list as well as for a filled one, and it fails with a clear message before any refinement starts. For an empty list, the curve's own knots are then compared with `M` within `kt`, and the loop moves on. I do not hand an empty list to `nurbs_refine`, because the present test avoids that too and its behaviour there is not what I want to test.

B's knots must not be expected to equal `M` exactly. Refinement snaps a listed value to the knot the curve already has, so B receives its second copy at its own value, not at A's. The comparison within `kt` already allows for this. The exact check is against the reference curve, where `ref_snap` picks the nearest interior knot of the curve being refined. Because the reference is built from each curve in turn, the snapping follows B's knots when B is refined.

The random draws need some care. If B's points came from `rng`, each later iteration would get different curves and different knots, and the cases now covered would silently be replaced by others. I therefore give B's points an engine of their own, seeded with 1417. The sequence from `rng` then stays as it is, and so do the knots of A and B in every iteration.

The helper `random_points_on` draws as many points as the knot vector and order call for, which is the knot count minus the order. For 7 knots and order 3 that is 4 points, and this matches what `make_curve` requires. The coordinates lie in -10 to 10 and the weights in 0.3 to 3, the same intervals that `gen_curve` uses. About half of the curves are rational, so the homogeneous form is exercised for B too, and the weights stay well above the limit below which `nurbs_dehomogenise` refuses.

The fixed example covers the repeated knot by hand, so that it does not depend on a random draw. It expects `nm` 8, `na` 0 and `nb` 1, and the two middle knots of `M` must be equal. The curve on `Bn` is then refined with `nurbs_curve_refine`, which takes its tolerance at the size of the range, as the merge does. Its knots must come out with 0.0010000004 twice and no 0.001 among them. The sampled shape may move by at most 1e-12 of the polygon's size. I do not pin which of the two close values `M` holds, since the point here is the second curve's list and what refinement makes of it.

Cleanup follows from this. The random test frees `b` beside `a` at the end of each iteration, and the example frees its curve and the refined copy. The merge's three arrays are released between the example's calls, as before. Nothing in the library has to change for any of this. What I rely on is the contract that the lists from a merge are what the refinement inserts, and after this the test holds the library to it for both curves.

@@ -165,6 +165,17 @@
         return k + (2 * uni(rng) - 1) * 0.9 * nurbs_knot_tol(lo, hi, tol);
     }
     return lo + (hi - lo) * (0.01 + 0.98 * uni(rng));
+}
+
+/* A curve on the given knots with random points, rational or not. */
+nurbs_curve random_points_on(std::mt19937 &rng, int order, const std::vector<double> &knots)
+{
+    std::uniform_real_distribution<double> pos(-10, 10), wt(0.3, 3), uni(0, 1);
+    int                   rational = uni(rng) < 0.5;
+    std::vector<nurbs_cp> cps;
+    for (size_t i = 0; i + (size_t)order < knots.size(); i++)
+        cps.push_back({pos(rng), pos(rng), pos(rng), rational ? wt(rng) : 1.0});
+    return make_curve(order, knots, cps, rational);
 }
 
 }  // namespace
@@ -474,6 +485,7 @@
 TEST(NurbsScale, MergeOnEveryRange)
 {
     std::mt19937 rng(1416);
+    std::mt19937 rng_b(1417);   /* B's points alone: the knots drawn from rng stay the same */
     std::uniform_real_distribution<double> uni(0, 1);
     for (const range_kind &rk : RANGES) {
         SCOPED_TRACE(rk.name);
@@ -503,6 +515,7 @@
             std::vector<double> B((size_t)order, lo);
             B.insert(B.end(), bi.begin(), bi.end());
             B.insert(B.end(), (size_t)order, hi);
+            nurbs_curve b = random_points_on(rng_b, order, B);
             double *M, *LA, *LB;
             int     nm, na, nb;
             ASSERT_EQ(knot_merge(a.knots, (int)(a.n + a.order), B.data(), (int)B.size(), order,
@@ -512,31 +525,45 @@
             ** lies within the tolerance of a different one but equal */
             for (int i = order + 1; i < nm - order; i++)
                 EXPECT_TRUE(M[i] == M[i - 1] || M[i] - M[i - 1] > kt) << i;
-            /* A gets its list */
-            std::vector<double> la(LA, LA + na);
-            ref_curve r = ref_of(&a);
-            for (double x : la)
-                ref_insert(&r, ref_snap(r, x, tol));
-            if (na > 0) {
+            /* each curve gets its list; an empty one means that the curve
+            ** has the merged vector already */
+            struct {
+                const char        *name;
+                const nurbs_curve *c;
+                const double      *list;
+                int                count;
+            } sides[] = {{"A", &a, LA, na}, {"B", &b, LB, nb}};
+            for (const auto &s : sides) {
+                SCOPED_TRACE(s.name);
+                ASSERT_EQ((int)(s.c->n + s.c->order) + s.count, nm);
+                if (s.count == 0) {
+                    for (int i = 0; i < nm; i++)
+                        EXPECT_LE(std::fabs(s.c->knots[i] - M[i]), kt) << i;
+                    continue;
+                }
+                std::vector<double> list(s.list, s.list + s.count);
+                ref_curve r = ref_of(s.c);
+                for (double x : list)
+                    ref_insert(&r, ref_snap(r, x, tol));
                 nurbs_curve h;
-                nurbs_curve_copy(&h, &a);
+                nurbs_curve_copy(&h, s.c);
                 nurbs_homogenise(&h);
                 nurbs_cp *Q;
                 double   *Ub;
                 ASSERT_EQ(nurbs_refine(h.cps, (int)h.n - 1, h.knots, (int)(h.n + h.order) - 1,
-                                       la.data(), na - 1, p, &Q, &Ub, tol),
+                                       list.data(), s.count - 1, p, &Q, &Ub, tol),
                           0);
                 efree_any(h.cps);
                 efree_any(h.knots);
                 h.cps = Q;
                 h.knots = Ub;
-                h.n += (uint32_t)na;
+                h.n += (uint32_t)s.count;
                 ASSERT_EQ(nurbs_dehomogenise(&h), 0);
                 double kd, d = ref_diff(&h, r, &kd);
                 EXPECT_GE(d, 0);
-                EXPECT_LE(d, 1e-12 * poly_size(&a));
+                EXPECT_LE(d, 1e-12 * poly_size(s.c));
                 EXPECT_EQ(kd, 0);
-                EXPECT_LE(dev_from(&h, &a), 1e-12 * poly_size(&a));
+                EXPECT_LE(dev_from(&h, s.c), 1e-12 * poly_size(s.c));
                 ASSERT_EQ((int)(h.n + h.order), nm);
                 for (int i = 0; i < nm; i++)
                     EXPECT_LE(std::fabs(h.knots[i] - M[i]), kt) << i;
@@ -546,6 +573,7 @@
             efree_any(LA);
             efree_any(LB);
             nurbs_curve_free(&a);
+            nurbs_curve_free(&b);
         }
     }
 }
@@ -574,4 +602,23 @@
     efree_any(M);
     efree_any(LA);
     efree_any(LB);
-}
+    /* A's knot twice: B lacks one copy and receives it at its own value */
+    std::vector<double> A2 = {0, 0, 0, 0.001, 0.001, 0.002, 0.002, 0.002};
+    ASSERT_EQ(knot_merge(A2.data(), 8, Bn.data(), 7, 3, 0.001, &M, &nm, &LA, &na, &LB, &nb), 0);
+    ASSERT_EQ(nm, 8);
+    EXPECT_EQ(M[3], M[4]);
+    EXPECT_EQ(na, 0);
+    ASSERT_EQ(nb, 1);
+    nurbs_curve b = make_curve(3, Bn, {{0, 0, 0, 1}, {1, 2, 0, 1}, {2, 0, 1, 1}, {3, 2, 0, 1}}, 0);
+    nurbs_curve h;
+    nurbs_curve_copy(&h, &b);
+    ASSERT_EQ(nurbs_curve_refine(&h, LB, nb, 0.001), 0);
+    EXPECT_EQ(std::vector<double>(h.knots, h.knots + h.n + h.order),
+              (std::vector<double>{0, 0, 0, 0.0010000004, 0.0010000004, 0.002, 0.002, 0.002}));
+    EXPECT_LE(dev_from(&h, &b), 1e-12 * poly_size(&b));
+    nurbs_curve_free(&h);
+    nurbs_curve_free(&b);
+    efree_any(M);
+    efree_any(LA);
+    efree_any(LB);
+}
